In tests/ui/test_uprgDisc.cpp, Mp3FilesDecodeAndCarryTheRowTitle ties two independent sets of checks together. If mutagen is missing, the test skips after the first MP3, so the second is never decoded even though mpg123 is installed. If mpg123 is missing, the titles are not read back even though mutagen could do it.

A missing tool should cost only the checks that need it, and the test output should show which group was skipped. Both files must still get every check they have today. The combined test name may go.

Mp3FilesDecodeAndCarryTheRowTitle rips two rows to MP3 files and then loops over rows 1 and 3. In each pass it compares the decoded length with the disc and then starts Python to read the TIT2 frame through mutagen. These are two separate questions that depend on two separate tools, but the test treats them as one sequence.

The first fault is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so it does more than pass over the title comparison for the current row. On a machine with mpg123 but without mutagen, the pass for row 1 compares its 220500 frames, Python answers "No module named", and the body returns. The pass for row 3 never starts, so nobody asks whether its file exists or has the right length. The result reads "mutagen missing", which hides that a decode check was lost as well.

The second fault is the mirror image. The guard at the top skips the whole test when mpg123 is missing, although reading TIT2 needs only Python and mutagen. On such a machine a job that damaged the non-ASCII title of row 1 would go unnoticed by this test, even with mutagen installed.

I could keep one test and wrap each half in a condition inside the loop. That would run the right checks, but a test has one result: it would either pass without mentioning the half it left out, or be reported as skipped although half of it ran. Two tests give each tool its own visible skip, so I split it into Mp3FilesDecodeAtFullLength and Mp3FilesCarryTheRowTitle. The price is a second rip of two short tracks, which I accept. Anyone who selects the old test by its full name has to use the new names.

Both tests need the same two titled files, so the ticking, the captions and the expectation that the job returns mrOk move into a fixture function, RipTitledMp3s. Each test then keeps its own loop over rows 1 and 3 and its own assertion that the file exists. Without that assertion in the title test, a missing MP3 would only show up as a Python traceback.

The mutagen question has to be settled before anything is ripped, so it becomes a small function beside the other helpers, HaveMutagen, which only imports mutagen.id3. I keep the present rule exactly: only an error containing "No module named" counts as missing. A broken installation or a crashing interpreter still makes HaveMutagen return true, and the exit code assertion after the real script then fails and prints the error text. Returning false for every non-zero exit code would be shorter, but it would turn failures of today into skips.

With the new lines, the machine without mutagen decodes both files. Row 1 is compared with 220500 frames and row 3 with Image.Tracks[3].Sectors * 588, both within 4410 frames, and only the title test reports "mutagen missing". The machine without mpg123 skips the decode test and still reads back "Café del Mar" and "Last One". With both tools present, each file gets the same comparisons as before. One case does become stricter: where mpg123 is missing and Python cannot be started at all, the old guard skipped everything, while the title test now fails. That matches what already happens when mpg123 is present and Python is not, so I leave it.

What has to stay pinned down is that every per-row check runs for both rows whenever its tool is there. That is why no skip remains inside either loop: both decisions are taken at the top, before the rip starts. The frame tolerance, the Python script and the title comparison stay as they are, since none of them causes the problem.

@@ -71,6 +71,15 @@
     return d;
 }
 
+// False only when Python says the module is missing; any other trouble is left to fail the check
+// that needs mutagen.
+bool HaveMutagen()
+{
+    const TToolResult r =
+        RunTool(MutagenPython(), {QStringLiteral("-c"), QStringLiteral("import mutagen.id3")});
+    return r.ExitCode == 0 || !r.Err.contains("No module named");
+}
+
 // The real library, made as slow as a real drive when asked: every chunk takes its time.
 class TSlowRip final : public cdrip::ICDRipLibrary
 {
@@ -183,6 +192,16 @@
             Main->ListView1->Row(i)->SetChecked(false);
         for (int i : rows)
             Main->ListView1->Row(i)->SetChecked(true);
+    }
+
+    // Rips rows 1 and 3 to MP3 files under titles of their own.
+    void RipTitledMp3s()
+    {
+        TickOnly({1, 3});
+        // A non-ASCII title checks that the file name and the ID3 title both keep it intact.
+        Main->ListView1->Row(1)->SetCaption(QStringLiteral("Caf\u00e9 del Mar"));
+        Main->ListView1->Row(3)->SetCaption(QStringLiteral("Last One"));
+        EXPECT_EQ(Run(false), mrOk);
     }
 
     QString Out(const QString& name) const { return Settings.OutDir + QLatin1Char('/') + name; }
@@ -226,15 +245,11 @@
     }
 }
 
-TEST_F(DiscJobTest, Mp3FilesDecodeAndCarryTheRowTitle)
+TEST_F(DiscJobTest, Mp3FilesDecodeAtFullLength)
 {
     if (!HaveTool(QStringLiteral("mpg123")))
         GTEST_SKIP() << "mpg123 missing";
-    TickOnly({1, 3});
-    // A non-ASCII title checks that the file name and the ID3 title both keep it intact.
-    Main->ListView1->Row(1)->SetCaption(QStringLiteral("Caf\u00e9 del Mar"));
-    Main->ListView1->Row(3)->SetCaption(QStringLiteral("Last One"));
-    EXPECT_EQ(Run(false), mrOk);
+    RipTitledMp3s();
 
     for (int i : {1, 3}) {
         SCOPED_TRACE(i);
@@ -249,7 +264,21 @@
         const qint64 frames = Image.Tracks[i].Sectors * 588;
         // Allows 4410 frames, a tenth of a second, for the padding the encoder and decoder add.
         EXPECT_NEAR(double(d.Frames), double(frames), 44100 * 0.1);
-
+    }
+}
+
+// Apart from the decoding, so that a missing tool skips only the checks that need it.
+TEST_F(DiscJobTest, Mp3FilesCarryTheRowTitle)
+{
+    if (!HaveMutagen())
+        GTEST_SKIP() << "mutagen missing";
+    RipTitledMp3s();
+
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const QString title = Main->ListView1->Row(i)->Caption();
+        const QString mp3 = Out(title + QStringLiteral(".mp3"));
+        ASSERT_TRUE(QFile::exists(mp3));
         // The script prints the TIT2 frame as UTF-8 bytes so the comparison does not depend on the
         // console encoding.
         const TToolResult r = RunTool(MutagenPython(), {QStringLiteral("-c"), QStringLiteral(R"(
@@ -258,10 +287,6 @@
 sys.stdout.buffer.write(str(t["TIT2"]).encode("utf-8"))
 )"),
                                                         mp3});
-        // Skips only when the error says the module is missing; any other failure still fails the
-        // assertion below.
-        if (r.ExitCode != 0 && r.Err.contains("No module named"))
-            GTEST_SKIP() << "mutagen missing";
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.Out), title);
     }
